RecordingView promises one log line per recorded call, but field texts and dialog titles go into the log as raw bytes. A text holding a line break makes an entry that spans two lines, and a NUL, another control character or a malformed UTF-8 byte makes a failed comparison hard to read. Such entries should stay on one readable line, with the awkward bytes shown in escaped form, and two different texts must still give different entries. Ordinary figures, including valid non-ASCII digit grouping marks, should be logged as today, and a field's own text must stay unescaped.

The log is meant to hold one line per call that changes something, and tests compare it entry by entry. Today setText builds its entry by joining "text ", the field's name, "=" and the text exactly as it arrives. showDialog does the same with "dialog " and the title. Neither looks at what the text contains, so the one-line promise holds only as long as the input happens to be well behaved.

A concrete case is setText(FieldId::txtCar, ...) with the characters 3000, CR, LF, 2500. The present entry contains a real CR LF, so when it is printed, "text txtCar=3000" stands on one line and "2500" on the next, where it looks like a separate entry. With the new code the entry is text txtCar=3000\r\n2500, where \r and \n are each a backslash followed by a letter. It is one line, and it says exactly which bytes the field was given.

This matters because the view exists to be driven with odd inputs. A calculation core that must refuse strange figures is naturally tested with strange figures, and what the developer gets on a mismatch is the printed log. A NUL or a lone 0xFF byte in that output is easy to miss, and a terminal may render it as nothing at all.

I want the escaping to affect the log entry and nothing else. In setText the comparison against current still uses the text as passed, so the rule that an equal text is no change works as before. If I escaped the text on entry to setText instead, the field would hold something the caller never wrote, and the calculation would then read the wrong characters.

The next question is which characters count as awkward. The ASCII control characters below 0x20 and DEL clearly do. So do the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, because some viewers break a line at each of them. For CR, LF and tab I use the short letter forms, since everyone recognises them. The rest appear as \x followed by two lowercase hexadecimal digits for each byte.

The backslash must be escaped too, although it prints perfectly well. Without that, a text made of a backslash and the letter n would give the same entry as a text made of one LF, and a test could pass while comparing the wrong thing. Doubling the backslash, together with a fixed two digits after \x, makes the escaped form reversible, so two different texts for one field cannot produce the same entry.

Non-ASCII text needs more care than a simple test for bytes of 0x80 and above. The result field receives a number formatted for the user's locale, and its grouping mark may be U+202F or U+00A0. Escaping each high byte would turn such results into hexadecimal and would change entries that tests probably compare against the formatted result. So I decode just enough UTF-8 to tell a valid character from a malformed one, and valid characters outside the ranges above go through untouched.

For example, a result of 12, U+202F, 500 has the bytes E2 80 AF in the middle. Today they are copied into the entry, and they still are afterwards, because E2 80 AF is a valid three-byte character and is neither U+2028 (E2 80 A8) nor U+2029 (E2 80 A9). By contrast, a text of 12 followed by a single FF byte is copied raw today and becomes 12\xff in the new entry.

The validity check has to be strict about the second byte as well as the lead byte. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED must be followed by at most 9F to exclude surrogates, and F4 by at most 8F to stay within U+10FFFF. A sequence cut off by the end of the text is malformed too, and checking the remaining size before reading the later bytes keeps the helper inside the view.

When a byte starts no valid character, I escape only that byte and resume at the next one. Skipping the whole length that the lead byte announces could swallow good characters: a stray E2 before "500" would take "50" with it. Taking one byte at a time keeps the readable part readable and always advances, so the loop ends for any input.

As for where the code goes, I could escape at just the two call sites that take outside text. I prefer one small function, LogLine, that builds an entry from a verb, a subject and an optional value, and I use it for all five kinds of call. The rule about what an entry looks like then sits in one place, and a later kind of entry cannot easily forget the escaping. The helpers live in the file's unnamed namespace, so the class's interface does not change.

For setBackground, setFocus and focusCalculate the entries come out as they do now. The names passed there are plain ASCII such as txtCar and cmdCalculate, and colours read as white, red or an rgb form, none of which holds a character that gets escaped. Name(colour) may return a view into a reused buffer, but LogLine copies the characters into its own string before it returns, so nothing in the log depends on that buffer afterwards.

Dialog titles are a milder case. The nine fixed titles, for instance Car Weight and Foot Pounds-Force/Minute, hold no control character and no backslash, so their entries stay the same. A test that builds its own DialogText with a line break in the title does get an escaped entry. showDialog still stores the address of the dialog itself, and onDialog still receives the dialog unchanged, after the entry is in the log.

The extra cost is one pass over each logged string, and these strings are a few characters long. The benchmark uses this view as well, so its figures may shift slightly, which I accept for a test helper. Tests should pin a CR LF text, a text with a backslash and n against one with a real LF, a NUL inside a text, a lone FF byte, a truncated E2 80 and a result containing U+202F that stays as it is. They should also check that text() returns the original bytes after an escaped entry, and that a custom title with a line break gives one line.

@@ -4,7 +4,9 @@
  * input field's change behaviour by calling setText on txtHP and then setBackground, so those
  * effects are logged right after the text line that caused them. showDialog keeps the dialog's
  * address, and dialogNames maps it back to a constant name through AllDialogs. clearLog forgets
- * the log and the dialogs but keeps the texts, colours and focus.
+ * the log and the dialogs but keeps the texts, colours and focus. LogLine builds every entry and
+ * escapes line breaks, other control characters, backslashes and malformed UTF-8 in it, so an
+ * entry is always one readable line; the fields keep their texts as given.
  */
 #include "tests/support/recording_view.h"
 
@@ -20,6 +22,100 @@
 // txtHP is the only field whose change does not clear the result and whiten itself.
 bool IsInput(FieldId field) {
     return field != FieldId::txtHP;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with, or 0 when it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a valid character goes into the log as it is. Not plain are the control characters,
+// U+0080 to U+009F among them, the separators U+2028 and U+2029, and the backslash, which begins
+// an escape. string_view compares bytes as unsigned, so the ranges hold for a signed char too.
+bool IsPlain(std::string_view character) {
+    const bool control = character < " " || character == "\x7F" ||
+                         (character >= "\xC2\x80" && character <= "\xC2\x9F");
+    const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    return !control && !separator && character != "\\";
+}
+
+// Appends the text with everything that is not plain escaped. The escapes can be read back, so
+// different texts never give the same result.
+void AppendEscaped(std::string& line, std::string_view text) {
+    static constexpr std::string_view HexDigits = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A byte that begins no character is taken alone, so the characters after it survive.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length != 0 && IsPlain(character)) {
+            line += character;
+        } else if (character == "\\") {
+            line += "\\\\";
+        } else if (character == "\r") {
+            line += "\\r";
+        } else if (character == "\n") {
+            line += "\\n";
+        } else if (character == "\t") {
+            line += "\\t";
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += HexDigits[byte >> 4];
+                line += HexDigits[byte & 0x0F];
+            }
+        }
+    }
+}
+
+// An entry without a value, such as "focus txtCar".
+std::string LogLine(std::string_view verb, std::string_view subject) {
+    std::string line(verb);
+    line += ' ';
+    AppendEscaped(line, subject);
+    return line;
+}
+
+// An entry with a value, such as "text txtCar=3000".
+std::string LogLine(std::string_view verb, std::string_view subject, std::string_view value) {
+    std::string line = LogLine(verb, subject);
+    line += '=';
+    AppendEscaped(line, value);
+    return line;
 }
 
 } // namespace
@@ -106,7 +202,8 @@
     std::string& current = texts_[Index(field)];
     // Logged before the no-change check, so setting txtCar to the "3000" it already holds still
     // logs "text txtCar=3000" and does nothing more.
-    log_.push_back("text " + std::string(Name(field)) + "=" + std::string(text));
+    // Only the entry is escaped; the field takes the text as given.
+    log_.push_back(LogLine("text", Name(field), text));
     // Like the window's controls, a text set to what the field holds already is no change.
     if (current == text)
         return;
@@ -122,24 +219,24 @@
 void RecordingView::setBackground(FieldId field, Colour colour) {
     // Stores and logs even when the colour is unchanged.
     colours_[Index(field)] = colour;
-    log_.push_back("colour " + std::string(Name(field)) + "=" + std::string(Name(colour)));
+    log_.push_back(LogLine("colour", Name(field), Name(colour)));
 }
 
 void RecordingView::setFocus(FieldId field) {
     focus_ = Name(field);
-    log_.push_back("focus " + focus_);
+    log_.push_back(LogLine("focus", focus_));
 }
 
 void RecordingView::focusCalculate() {
     focus_ = "cmdCalculate";
-    log_.push_back("focus cmdCalculate");
+    log_.push_back(LogLine("focus", focus_));
 }
 
 void RecordingView::showDialog(const DialogText& dialog) {
     // Recorded before onDialog runs, so the callback already finds this dialog in dialogs() and
     // log(), and whatever it changes is logged after the dialog line.
     dialogs_.push_back(&dialog);
-    log_.push_back("dialog " + std::string(dialog.title));
+    log_.push_back(LogLine("dialog", dialog.title));
     if (onDialog)
         onDialog(dialog);
 }
